The metafile state tests look only at the last text drawn, and only at which font resource it uses. A text drawn between a save and a restore could be set in the wrong font without failing a test. So could a restore that brings back the right face at the wrong size. The cases should state the font and relative size of the text at each change. They should also cover stepwise restores, the same face at another size, and a font object replaced after the save. The font checks made today must stay.

The tests here are meant to show that a restore brings back the font that was in force at the save. What they check is narrower than that. LastTextFont searches backwards for the last Tj, then for the last " Tf" before it, and returns the resource name between the slash and the next blank. Everything earlier in the content is ignored, and so is the number between the name and the operator, which is the font size.

That leaves two gaps. First, a play can draw text before a save, inside it and after the restore, but only the final text counts. If the text inside the save were set in the wrong font, the final check would still pass. Second, a font in the metafile has a height as well as a face. The converter's saved state holds a font index and, separately, a font height, so one could come back without the other. With the present helper, a text in the right face at the wrong size looks correct.

The Font helper hides the second gap, because it writes a height of -40 into every LOGFONTW. No case can tell a restored size from one left over, since there is only one size. The helper therefore needs a height that a case can choose. I add a last parameter `em` with a default of 40 and write `-em` into the payload. Each existing call then produces the same bytes as before, and the 556-byte check in the reproducer is not affected.

For reading the content, I want a function that returns all the text in order, not just the end of it. TextRuns walks the content token by token. It remembers the last name it saw and the token before the current one. At a Tf it takes those two as the font and the size, and at a token ending in Tj it records what is in force. Names start with a slash, so a resource name that happens to end in "Tj" is treated as a name and not as a text operator.

I could instead count one run per Text() record, but that would rely on how the converter splits a two-letter string into operators. These tests are not about that, and I would have to check it in the drawing code. So a run is a stretch of text in one font at one size, and a Tj that follows in the same setting adds nothing. The price is that two consecutive texts in the same setting look like one. The new cases avoid this by changing the face or the size between any two runs they expect.

A small content string shows the difference. Take "/A 40 Tf (Hi)Tj /A 80 Tf (Hi)Tj /A 40 Tf (Hi)Tj". LastTextFont returns "A" and nothing more. TextRuns returns three runs: A at 40, A at 80 and A at 40. Now suppose the restore forgets the size, so the last Tf is missing. LastTextFont still returns "A", while TextRuns returns only two runs, and a case that expects three fails on the count.

The expected runs name a font by its index in the play's font list, as FontOfText does now. I considered using the converter's font names such as "Arial [Bold]", which would read well. The index keeps the present comparison with ResourceName exactly as strict, though, and the reproducer already checks the three names. In the new cases the fonts are made and selected in the same order, so the index does not depend on whether a font enters the list when it is made or when it is selected.

For the size I do not want to write down an absolute number. The size in the content depends on the scale of the scene and on how the painter cuts its decimals, and neither is the subject here. A negative height is the font's em, so the sizes must be in the same proportion as the ems. The test divides each run's size by the first run's size and compares that with the ratio of the ems, within 0.01. For ems of 40, 80 and 40 the expected ratios are 1, 2 and 1. A restore that keeps the larger size makes the last text join the run before it, which leaves two runs instead of three and fails on the count.

Because of that division, the first size must not be zero, so an ASSERT_NE comes before the loop. The count is asserted before that, which means runs[0] exists whenever the case expects at least one run, and every case does. Content without any text gives an empty list and stops at the count. A Tj that comes before any Tf gives a run with an empty name and size 0, and the same ASSERT_NE catches it when it is the first run.

The three present cases keep their records. Each gets a single expected run at an em of 40, with the same index as before: 0, 0 and 1. I prefer this to adding texts inside them, because a font that is selected and replaced without ever being used for text is a situation of its own. They even become a little stricter, since they now require that no text is set in any other font or size.

Three new cases cover the gaps. The first draws in each of three fonts across two saves, then restores one level at a time and draws after each restore, so it expects indexes 0, 1, 2, 1 and 0. The second keeps the face and changes only the em from 40 to 80 inside the save, so only the size shows whether the restore worked. The third makes a bold font with an em of 60 in the slot of the saved font and selects it. After the restore, the text must be back in the first font at 40, although object 1 now describes another font.

That third case matters because the state must not go back to the object table to find its font. As far as the converter's saved state shows, it holds an index into the play's font list, so replacing the object should not disturb it. If a later change made the restore select the object by its number again, the last text would be bold at 60 and join the run before it, and the count would be two instead of three.

The reproducer uses the new reader too. It draws one text, so it asserts exactly one run and then compares that run's font with the first font's ResourceName, as it does today. LastTextFont then has no use left and goes away. Only two standard headers are needed, cstdlib for strtod and sstream for the token walk. Nothing outside the tests changes, and I expect all the cases to hold for the converter as it stands, because they ask only for what its saved state is declared to keep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
   std::string Payload;
 };
 
-// EXTCREATEFONTINDIRECTW holding a bare LOGFONTW (104 bytes): Arial at
-// height -40 with the given weight and italic flag, as object `index`.
-TRecord Font(int32_t index, int32_t weight, bool italic) {
-  std::string payload = Payload({index, -40, 0, 0, 0, weight});
+// EXTCREATEFONTINDIRECTW holding a bare LOGFONTW (104 bytes): Arial with the
+// given weight, italic flag and em (a height of -em), as object `index`.
+TRecord Font(int32_t index, int32_t weight, bool italic, int32_t em = 40) {
+  std::string payload = Payload({index, -em, 0, 0, 0, weight});
   payload += static_cast<char>(italic ? 1 : 0);
   payload.resize(32, '\0');
   const std::u16string face = u"Arial";
@@ -58,13 +60,30 @@
   return writer.Finish();
 }
 
-// The font resource the last text run was set in.
-std::string LastTextFont(const std::string& content) {
-  const size_t tj = content.rfind("Tj");
-  const size_t tf = content.rfind(" Tf", tj);
-  if (tj == std::string::npos || tf == std::string::npos) return {};
-  const size_t slash = content.rfind('/', tf);
-  return content.substr(slash + 1, content.find(' ', slash) - slash - 1);
+// A stretch of text set in one font (its resource name) at one size.
+struct TTextRun {
+  std::string Font;
+  double Size = 0;
+  bool operator==(const TTextRun&) const = default;
+};
+
+// The content's text runs in order, each under the Tf nearest before it;
+// texts that follow one another in the same font and size are one run.
+std::vector<TTextRun> TextRuns(const std::string& content) {
+  std::vector<TTextRun> runs;
+  TTextRun current;
+  std::string name, previous;
+  std::istringstream in(content);
+  for (std::string token; in >> token; previous = token) {
+    if (token[0] == '/') {
+      name = token.substr(1);
+    } else if (token == "Tf") {
+      current = {name, std::strtod(previous.c_str(), nullptr)};
+    } else if (token.ends_with("Tj") && (runs.empty() || runs.back() != current)) {
+      runs.push_back(current);
+    }
+  }
+  return runs;
 }
 
 // The reproducer of the issue: a font selected, saved, then two more fonts
@@ -80,13 +99,20 @@
   EXPECT_EQ(fonts[0].Name, "Arial");
   EXPECT_EQ(fonts[1].Name, "Arial [Bold]");
   EXPECT_EQ(fonts[2].Name, "Arial [Italic]");
-  EXPECT_EQ(LastTextFont(content), fonts[0].Font->ResourceName) << content;
+  const std::vector<TTextRun> runs = TextRuns(content);
+  ASSERT_EQ(runs.size(), 1u) << content;
+  EXPECT_EQ(runs[0].Font, fonts[0].Font->ResourceName) << content;
 }
+
+struct TWantedRun {
+  size_t Font;  // index in the play's font list
+  double Em;    // as given to Font()
+};
 
 struct TStateCase {
   const char* Name;
   std::vector<TRecord> Records;
-  size_t FontOfText;  // index in the play's font list
+  std::vector<TWantedRun> Runs;
 };
 
 class MetafileStateFonts : public ::testing::TestWithParam<TStateCase> {};
@@ -95,8 +121,17 @@
   TMetafilePage page;
   const std::string content = page.Convert(Metafile(GetParam().Records));
   const auto& fonts = page.Lists().Fonts;
-  ASSERT_LT(GetParam().FontOfText, fonts.size());
-  EXPECT_EQ(LastTextFont(content), fonts[GetParam().FontOfText].Font->ResourceName) << content;
+  const std::vector<TWantedRun>& wanted = GetParam().Runs;
+  const std::vector<TTextRun> runs = TextRuns(content);
+  ASSERT_EQ(runs.size(), wanted.size()) << content;
+  ASSERT_NE(runs[0].Size, 0.0) << content;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ASSERT_LT(wanted[i].Font, fonts.size());
+    EXPECT_EQ(runs[i].Font, fonts[wanted[i].Font].Font->ResourceName) << content;
+    // The sizes are in proportion to the ems, whatever the scene's scale.
+    EXPECT_NEAR(runs[i].Size / runs[0].Size, wanted[i].Em / wanted[0].Em, 0.01) << content;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,17 +141,32 @@
         TStateCase{"selected_then_more_made",
                    {Font(1, 700, false), Select(1), Font(2, 400, false), Font(3, 400, true), Font(4, 700, true),
                     Text()},
-                   0},
+                   {{0, 40}}},
         // Two levels: the outer save's font comes back after both restores.
         TStateCase{"two_levels",
                    {Font(1, 400, false), Select(1), kSaveDC, Font(2, 700, false), Select(2), kSaveDC,
                     Font(3, 400, true), Select(3), Font(4, 700, true), Select(4), RestoreDC(-2), Text()},
-                   0},
+                   {{0, 40}}},
         // One level back of two: the inner save's font.
         TStateCase{"one_of_two_levels",
                    {Font(1, 400, false), Select(1), kSaveDC, Font(2, 700, false), Select(2), kSaveDC,
                     Font(3, 400, true), Select(3), Font(4, 700, true), Select(4), RestoreDC(-1), Text()},
-                   1}),
+                   {{1, 40}}},
+        // Text at every level, on the way in and one restore at a time out.
+        TStateCase{"text_at_every_level",
+                   {Font(1, 400, false), Select(1), Text(), kSaveDC, Font(2, 700, false), Select(2), Text(), kSaveDC,
+                    Font(3, 400, true), Select(3), Text(), RestoreDC(-1), Text(), RestoreDC(-1), Text()},
+                   {{0, 40}, {1, 40}, {2, 40}, {1, 40}, {0, 40}}},
+        // One face at two sizes: the size comes back with the font.
+        TStateCase{"same_face_other_size",
+                   {Font(1, 400, false), Select(1), Text(), kSaveDC, Font(2, 400, false, 80), Select(2), Text(),
+                    RestoreDC(-1), Text()},
+                   {{0, 40}, {0, 80}, {0, 40}}},
+        // Another font made in the saved font's slot leaves the saved one be.
+        TStateCase{"slot_reused",
+                   {Font(1, 400, false), Select(1), Text(), kSaveDC, Font(1, 700, false, 60), Select(1), Text(),
+                    RestoreDC(-1), Text()},
+                   {{0, 40}, {1, 60}, {0, 40}}}),
     [](const ::testing::TestParamInfo<TStateCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
